The child paint benchmark prints the time of a whole window paint beside the time of a full cubic spline, but these two numbers do not measure the same work. The paint also contains the bitmap, frame, marks and copy, so a slower resampling can hide in it. Please have every case also report how long resampling the series onto the window's columns takes on its own, in microseconds per call. Each row should also show the largest difference between those column values and the spline's, so that a reader knows both timings produce the same trace.

The benchmark prints three measured things per case: the median paint time, its ratio to the reference paint, and one timing of the full spline. The header comment states that a paint is the whole paint, with memory bitmap, background, frame, resampled trace, marks, cursor cross and the copy to the window. The spline column covers resampling alone. A reader who puts the two numbers side by side compares a complete paint with a single step of a different method.

That matters because the resampling is the part of a paint that could come to depend on the length of the series. If it became several times slower but stayed small beside the drawing and the copy, the paint ratio would barely move. The benchmark would then look healthy while the property it exists to guard was getting worse.

The remedy is to time the column resampling by itself, on the same window that the paint has just shown. `child_view.h` declares what I need. `ChildViewSpan` gives the first point, the points per pixel and the number of columns for a child window, and `ChildResample` writes one value per column from an array of doubles. The paint probably goes through the same two functions, so their cost is the share of the paint I want to expose.

I prefer this to subtracting one paint from another, for example a paint with data minus a paint without. Such a difference would carry the noise of both paints, and it could easily be larger than the step being measured. Timing the function directly also needs no new hook in the display code.

A single call covers about 1,000 columns and is probably over in a few microseconds or less, which is short for one pair of clock readings. I therefore time 200 calls as one sample, divide by 200, and take the median over the same number of samples as there are paints. With the default of 50 repeats that is 10,000 calls per case, or about 10 million column values, which should add little to the run. The result is in microseconds because a millisecond figure would be mostly zeros.

A fast resampler is only interesting if it produces the right trace. The comment on `ChildResample` says that a cubic spline through the points, sampled at the points themselves, gives exactly its values. The benchmark already computes that spline for every case and then throws the output away with `FFree1Dim`. Keeping those values costs one copy of 1,000 floats, taken after the clock has been read, and it lets each row show the largest absolute difference. I expect 0 there, but that still has to be checked on a real run, so I print the difference and do not turn it into a failure.

The two outputs need not have the same length. The spline call asks for 1,000 values, while `ChildViewSpan` decides its own column count, which may be 1,001 or some other number near the window width. The comparison therefore runs over the shorter of the two. If the resampler gives 1,001 values and the spline 1,000, the first 1,000 are compared. For values 1.0 and 2.0 against 1.0 and 2.5 the column would show 0.5.

The return value of `ResizeFileAry` is ignored today, so a failed spline would still print its time as if it were valid. Once the values are compared, a failure must not pass for agreement. On FALSE I leave the spline's values empty, and a comparison with nothing to compare yields NaN, which prints as `nan`. A 0 in that place would claim a match that nobody has established. The same happens if the column resampler reports no values, because its count starts at 0.

The output buffer for the column values has `CHILD_DRAW_PTS` elements, since the comment on `ChildViewSpan` limits the column count to that number. After timing it is cut to the count that `ChildResample` reports. `ChildViewSpan` can also store a corrected first point when the window reaches past the data. The windows here start near the middle of the series, so that should not happen, and I call it after the paints in any case, so the paints are measured on the view that `Show` sets up.

As an example of what the columns separate, take the window whose first point is 1,999,500 in the series of 4,000,000 points, at 1 point per pixel. The spline receives the remaining 2,000,500 points to produce 1,000 values. The column resampler needs only the points under the columns. Under the present lines that row has a paint time and a spline time, and nothing says how much of the paint belongs to resampling. Under the new lines it also has the microseconds of one column resampling and the difference of the two traces, so the two resampling columns describe the same job.

The reference row and the loop currently repeat the same steps: `Show`, five warm-up paints, the measured paints and a `printf`. Adding two measurements to both copies would make it easy for them to drift apart, so one function measures a case and prints its row. It takes the reference paint time, with 0 meaning that this row is the reference. The ratio keeps its meaning: a paint of 2.4 ms against a reference of 1.2 ms prints 2.00 in both versions, and the reference prints 1.00. One visible shift is that the column heads now appear before the reference is measured, because the row is printed where it is measured.

The command line keeps its single argument, which now also sets the number of resampling samples, so the usage comment has to say so. The explanation at the top must describe the new columns as well. Anyone who reads the output by position should note that the spline time moves from the fourth column to the fifth, behind the new resampling time, with the difference last. The paint and ratio columns keep their places, widths and precision.

There is no pass or fail in this program, so the check is to run it and read the table. The difference column should be 0 in all three rows. The resampling time should depend on the number of columns and on how far apart the points read lie in memory, and should not grow with the length of the series. At 64 points per pixel some increase from cache misses would be understandable. A time that followed the 4,000,000 points would be the regression this table is meant to show.

@@ -1,7 +1,7 @@
 // Paint time of a child plot window over a long series against the same
 // paint over a short one, in the same run.
 //
-//   bench_child [repeats]   (default 50 paints per case)
+//   bench_child [repeats]   (default 50 paints and 50 resampling samples per case)
 //
 // A TIME window 1,000 pixels wide shows a binary series held in memory (the
 // time record of a channel, already loaded) of 4,000,000 points from its
@@ -9,9 +9,15 @@
 // over a 10,000-point series at 1 point per pixel. A paint is the window's
 // whole paint: memory bitmap, background, frame, the resampled trace, marks,
 // the cursor cross and the copy to the window. The median of the repeats is
-// printed for each case with its ratio to the reference. For comparison the
-// resampling by a cubic spline over all points from the first one shown on
-// (the file operations' resampler) is timed once per case as well.
+// printed for each case with its ratio to the reference.
+//
+// The resampling onto the pixel columns is one step of that paint and can
+// change without showing in the total, so it is timed alone as well: the
+// median time of one call, in microseconds, on the span the window shows.
+// For comparison the resampling by a cubic spline over all points from the
+// first one shown on (the file operations' resampler) is timed once per case.
+// Both should give the same trace; the last column is the largest absolute
+// difference of their values (nan when one of them gave none).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +37,10 @@
 #include "vexa/records/win.h"
 #include "vexa/shell/main_window.h"
 #include "vexa/shell/palette.h"
+
+// Calls of the column resampling in one timed sample: a single call over the
+// window's columns is too short to time by itself.
+static const int RESAMPLE_CALLS = 200;
 
 static std::vector<double> Series(size_t n) {
   std::vector<double> v(n);
@@ -74,18 +84,62 @@
   return BenchMedian(t);
 }
 
+// The resampling onto the columns of the span that window [0][0] shows of v:
+// the median microseconds of one call. values receives the column values.
+static double ResampleUs(const std::vector<double> &v, int repeats, std::vector<float> &values) {
+  ChildSpan s = ChildViewSpan(0, 0, (ULONG)v.size());
+  LONG got = 0;
+  values.assign(CHILD_DRAW_PTS, 0.0f);
+  std::vector<double> t;
+  for (int r = 0; r < repeats; r++) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int c = 0; c < RESAMPLE_CALLS; c++)
+      ChildResample(v.data(), nullptr, (ULONG)v.size(), s.I, s.A, s.n, 1.0, values.data(), &got);
+    t.push_back(BenchMs(t0) * 1000.0 / RESAMPLE_CALLS);
+  }
+  values.resize(got);
+  return BenchMedian(t);
+}
+
 // The resampling as the spline resampler does it: every point from the first
 // one shown to the end, sampled every A points for the window's columns.
-static double SplineMs(std::vector<double> &v, LONG A) {
+// values receives the column values, none when the spline fails.
+static double SplineMs(std::vector<double> &v, LONG A, std::vector<float> &values) {
   LONG I = Win.Child_X_Data_Init[0][0];
   float *out = nullptr;
   FAlloc1Dim(&out, 1000);
   auto t0 = std::chrono::steady_clock::now();
-  ResizeFileAry(0, FALSE, nullptr, nullptr, FALSE, (ULONG)(v.size() - I), 1000, 1.0, (double)A, nullptr, v.data() + I,
-                &out, 1.0, FALSE);
+  BOOL ok = ResizeFileAry(0, FALSE, nullptr, nullptr, FALSE, (ULONG)(v.size() - I), 1000, 1.0, (double)A, nullptr,
+                          v.data() + I, &out, 1.0, FALSE);
   double ms = BenchMs(t0);
+  values.clear();
+  if (ok) values.assign(out, out + 1000);
   FFree1Dim(&out);
   return ms;
+}
+
+// Largest absolute difference over the columns both resamplings give; NaN
+// when there is no such column.
+static double MaxDiff(const std::vector<float> &a, const std::vector<float> &b) {
+  size_t n = std::min(a.size(), b.size());
+  double d = n ? 0.0 : NAN;
+  for (size_t k = 0; k < n; k++) d = std::max(d, std::fabs((double)a[k] - (double)b[k]));
+  return d;
+}
+
+// Measures v from its middle at A points per pixel and prints the case's row.
+// ref is the reference paint in ms, 0 when this case is the reference.
+// Returns the median paint in ms.
+static double RunCase(const char *name, std::vector<double> &v, LONG A, int repeats, double ref) {
+  Show(v, A);
+  PaintMs(5);
+  double paint = PaintMs(repeats);
+  std::vector<float> columns, spline;
+  double resample_us = ResampleUs(v, repeats, columns);
+  double spline_ms = SplineMs(v, A, spline);
+  printf("%-28s %10.3f %8.2f %12.3f %15.2f %10.3g\n", name, paint, ref > 0.0 ? paint / ref : 1.0, resample_us,
+         spline_ms, MaxDiff(columns, spline));
+  return paint;
 }
 
 int main(int argc, char **argv) {
@@ -104,18 +158,12 @@
   Win.Child_Stat[0][0] = ChildWindowOpenClose(TRUE, 0, 0);
   TestPump();
   printf("window %ld x %ld pixels\n", (long)Win.Child_X_Data_Sz[0][0], (long)Win.Child_Y_Data_Sz[0][0]);
-  Show(shorter, 1);
-  PaintMs(5);
-  double ref = PaintMs(repeats);
-  printf("%-28s %10s %8s %18s\n", "case", "paint ms", "ratio", "full spline ms");
-  printf("%-28s %10.3f %8.2f %18.2f\n", "10,000 points, 1 pt/pxl", ref, 1.0, SplineMs(shorter, 1));
+  printf("%-28s %10s %8s %12s %15s %10s\n", "case", "paint ms", "ratio", "resample us", "full spline ms", "max diff");
+  double ref = RunCase("10,000 points, 1 pt/pxl", shorter, 1, repeats, 0.0);
   for (LONG A : {1L, 64L}) {
-    Show(longer, A);
-    PaintMs(5);
-    double paint = PaintMs(repeats);
     char name[64];
     snprintf(name, sizeof name, "4,000,000 points, %ld pt/pxl", (long)A);
-    printf("%-28s %10.3f %8.2f %18.2f\n", name, paint, paint / ref, SplineMs(longer, A));
+    RunCase(name, longer, A, repeats, ref);
   }
   Cnl.Y_Draw_DAry1[0][0] = nullptr;
   Win.Child_Stat[0][0] = ChildWindowOpenClose(FALSE, 0, 0);
